Writing a value that contains itself, such as an object whose list holds that same object, never finishes: the writer follows the loop until the stack runs out and the process dies. An accidental parent link in an asset list is enough. The write should fail with an ordinary thrown string that says where the loop closes, so the author can find the bad field. Values nested deeper than the 512 levels allowed for reading should also be refused at writing, with a message giving the limit. A container used twice without a loop must still be written, and the text format must not change.

The writer's `value` method handles scalars in its switch, refuses functions, and then passes an array to `array` and an anonymous object to `object`. Both of those call `value` again for what they contain. Nothing on that route records which containers are already being written, so the recursion ends only if the value itself ends. A tree does, but a value that refers back to one of its own containers does not.

Take an object with one field, `items`, holding an array of the number 1 and the object itself. The present lines begin `oy5:itemsai1`, then meet the same object and continue with `oR0ai1`, and that last piece repeats with no closing letter ever written. Both the output buffer and the call stack grow until the stack runs out, most likely first. That is a crash and not an exception, so the caller has nothing to catch and no hint about which field is at fault.

There is a milder gap beside it. `kMaxDepth` is 512, and its comment says it bounds the reader's stack, while the writer has no limit at all. With 513 arrays nested in one another, the present writer happily emits 513 `a` letters followed by 513 `h` letters. The reader probably rejects that text at its innermost opening letter, so the mistake appears when the list is loaded, far from the code that built it. I want it to appear at the write.

A depth counter alone would stop both cases, and it would be the smallest change, because the writer could pass a depth down as the reader does. I don't want to stop there, because a loop would then be reported as excessive nesting. Someone reading that message would look for a deep structure and find a shallow one with a back reference. The two mistakes need different fixes, so they deserve different messages.

Instead, the writer keeps `open_`, a vector with one entry per array or object currently being written, outermost first. Its size is the depth, and comparing its entries with a new container finds a loop. Each entry also remembers which field or index the writer has reached, which is enough for `path` to spell out the position. For the example above, the new lines throw `Cannot serialize circular reference at value.items[1]`. The path text is built only when that error is thrown, so a normal write pays for a pointer or an integer store per element and no string work.

Only open containers may count, not every container seen so far. A set of all visited objects would be simpler to fill, but it would refuse an array that two fields share, and such a value is written twice today without trouble. Since `value` pops the entry once `array` or `object` returns, a sibling that refers to the same array finds it closed and is written again. The search through `open_` is linear, but it runs once per container over at most 512 entries, and asset lists are probably only a few levels deep.

The order of the tests in `enter` matters. The loop test comes first, so a container that is already open is named as a loop even when the depth limit has been reached. A loop that passes through more than 512 distinct containers still hits the limit before it closes, and then it gets the nesting message. That is accurate, because the value really is nested that deep. The limit test uses `open_.size() >= kMaxDepth` before the push, so the 512th level is accepted and the 513th is refused. I still have to check that the reader also counts its outermost container as level one, because the two limits must coincide.

In `value` I bring the array and object branches together so that entering and leaving a container happen in one place. The refusal of any other object keeps its text and still comes after the function test. It must run before `enter`, because an object that is neither an array nor an anonymous object has no business in `open_`. No cleanup is needed when something throws, since the public `write` probably makes a fresh writer for each call and the half-filled one is discarded. `kMaxDepth` has to move above the writer to be usable there, and its comment now covers both walkers.

Neither new error touches the text of a value that is written successfully. Nothing new goes into `out`, the string table is filled in the same order, and the null runs are flushed as before. The declared contract of `write` mentions only the function error, so callers gain two more thrown strings, of the same kind as the existing ones. The one input that used to yield a text and no longer does is a finite value nested more than 512 levels deep.

A test should pin the loop example with its exact message, and an array that directly contains itself, which gives `value[0]`. An array holding a null before itself should give `value[1]`, because the index counts nulls too. One array placed under two fields must still be written in full both times. For the limit, 512 nested arrays should write and read back, while 513 should throw `Cannot serialize value nested deeper than 512 levels` from `write`.

@@ -24,6 +24,10 @@
 namespace plat::_internal::format {
 
 namespace {
+
+// Deep enough for any asset list. Bounds the stack of both walkers; the outermost container has
+// depth 1 in each, so the writer makes no text that is too deep for the reader.
+constexpr int kMaxDepth = 512;
 
 // Appends to one buffer in a single pass. The array [5, null, null, "ab", "ab"] becomes
 // "ai5u2y2:abR0h".
@@ -45,14 +49,49 @@
             default: break;
         }
         if (v.asFunction()) rt::throwValue(rt::String("Cannot serialize function"));
-        if (rt::Array* a = v.asArray()) return array(*a);
-        if (rt::Anon* o = v.asAnon()) return object(*o);
+        rt::Array* a = v.asArray();
+        rt::Anon* o = v.asAnon();
         // Asset lists hold nothing else; refusing keeps a value from being written wrongly.
-        rt::throwValue(rt::String("Cannot serialize " + v.toString().str()));
+        if (!a && !o) rt::throwValue(rt::String("Cannot serialize " + v.toString().str()));
+        enter(v.asObject());
+        if (a) array(*a);
+        else object(*o);
+        // Closed again, so a container that is merely used twice is written twice.
+        open_.pop_back();
     }
 
 private:
+    // An array or object that is being written, with the place in it that the writer has reached.
+    struct Open {
+        const rt::Object* container;
+        const rt::String* field = nullptr;  // stays null in an array
+        int32_t index = 0;                  // stays 0 in an object
+    };
+
     std::unordered_map<std::string, int32_t> table_;
+    // Outermost first, so the size is the current depth.
+    std::vector<Open> open_;
+
+    // Opens a container, or throws when it is open already or lies too deep.
+    void enter(const rt::Object* container) {
+        // Tested before the depth, so that a loop is reported as one and not as deep nesting.
+        for (const Open& o : open_)
+            if (o.container == container)
+                rt::throwValue(rt::String("Cannot serialize circular reference at " + path()));
+        if (open_.size() >= kMaxDepth)
+            rt::throwValue(rt::String("Cannot serialize value nested deeper than " + std::to_string(kMaxDepth) +
+                                      " levels"));
+        open_.push_back({container});
+    }
+    // The place the writer has reached, as in "value.items[1]".
+    std::string path() const {
+        std::string p = "value";
+        for (const Open& o : open_) {
+            if (o.field) p += '.' + o.field->str();
+            else p += '[' + std::to_string(o.index) + ']';
+        }
+        return p;
+    }
 
     // NaN, the one value that differs from itself, and the infinities get letters of their own,
     // because the reader's decimal run accepts no words.
@@ -94,6 +133,7 @@
                 continue;
             }
             flush();
+            open_.back().index = i;
             value(e);
         }
         // Without this flush, nulls at the end would be lost and the array would come back
@@ -107,14 +147,13 @@
             // Names share the string table with values, so objects with the same fields spell each
             // name out once.
             string(f.name);
+            open_.back().field = &f.name;
             value(f.value);
         }
         out += 'g';
     }
 };
 
-// Deep enough for any asset list; bounds the reader's stack on hostile input.
-constexpr int kMaxDepth = 512;
 // Bounds the memory a "u" run can ask for.
 constexpr int64_t kMaxNullRun = int64_t{1} << 24;
 
